When the WebSocket page has connections but the frame list has no rows, the middle pane is blank. The user can't tell whether the text filter, the direction or the chosen connection is the cause, or whether no frames have arrived yet. A chosen connection may even have left the connection list, so nothing is selected while its filter still applies. The pane should say why it is empty. Where a filter or a connection that is no longer listed is the reason, it should offer one click to lift it. Once rows exist, the frame list should show as before.

The page has two stacks today. The outer one, `stack_`, chooses between the "no connections" note and the splitter, and it looks only at `connections_->visibleCount()`. The inner one, `detailStack_`, chooses between "Select a frame" and the frame detail. The frame list between the connection list and the detail goes straight into the splitter, so when `frames_` has no rows the user sees an empty rectangle.

That rectangle can mean several different things. The typed text may match nothing, the direction may be set to sent or received while the frames go the other way, the chosen connection may have no frames, or nothing may have been captured yet. The least obvious case is a chosen connection that has left the list. `syncConnectionSelection()` then clears the list's selection but leaves the filter in place, so frames are still narrowed by something that no longer appears anywhere on the page.

The information needed to tell these cases apart is already in the models. `WsFramesModel` exposes `query()`, `direction()` and `socket()`, and `WsConnectionsModel::rowOf()` says whether a connection still has a row. I only need to read them at the right moments and pick a page. Nothing has to be remembered separately, which fits the way the page already treats the frame model as the owner of its filters.

I put this into a small `FramePane` class in an anonymous namespace, derived from `QStackedWidget`. It holds one page per reason, and the frame list is added as the last page. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and connections to it go through a lambda. The header stays as it is. The setters and `refresh()` reach the pane through the list's parent, because `QStackedWidget` becomes the parent of each page it is given.

A simpler option would be a single "No frames" note. I reject it because it would repeat what the blank area already says and still leave the user guessing between a filter and a silent app. Painting text over an empty list is another option, but then the way out of a filter couldn't be an ordinary button that the keyboard can reach. Stacked notes also match how the outer and detail stacks are built, with the same `EmptyState` widget and symbols the page already uses.

The order of the checks matters. Rows come first: if `rowCount()` is above zero, the list is shown, whatever the filters are. Next comes a non-empty query, then a direction other than `WsFramesModel::all`, and only after those the connection. I put text and direction ahead of a missing connection because frames of that connection may still exist and be hidden by the text. Claiming the connection is the reason would then be wrong. Once the filters are cleared, the pane looks again and can name the connection if that is what remains.

The direction has a small trap. The model documents that any value other than "all" and "out" keeps what "in" keeps. So the pane compares against `all` and `out` and treats everything else as received, instead of testing for `in` and missing a stray value. The note then agrees with what the model actually lets through.

Here is one example. Suppose three connections are shown, the direction is "all" and the user types "zzz", which no frame holds. Under the present lines `visibleCount()` is 3, so the outer stack goes to page 1 and the middle of the splitter is an empty list. With the pane, `rowCount()` is 0 and `query()` is not empty, so it shows the `NoMatch` note with a "Clear filters" button. Pressing the button sets an empty query and the direction "all", and the list returns if any frames pass.

Here is a second example. The chosen socket is "ws-1", there is no text and the direction is "all", but "ws-1" has left the connection list while another connection is still there. Today the selection is cleared, the filter stays on "ws-1", and the frame list is blank if none of its frames are held. With the pane, `rowOf()` gives no row, so the `Gone` note appears, and its button calls `setSocket(std::nullopt)`. That also selects "All connections" in the list, because `setSocket()` synchronises the selection.

The buttons call the page's own `setQuery()`, `setDirection()` and `setSocket()` rather than the model. If they changed only the model, the search field would keep its text and the pills would stay on the old direction while the frames ignored both. Going through the public setters keeps the controls and the filter together. When a button's page disappears while it holds the focus, `QStackedWidget` moves the focus to the incoming page, so I need no focus handling of my own.

The next question is when to look again. Resets of either model and new connections already end in `refresh()`, so the pane is settled there. Frames that arrive or drop out as single rows don't go through `refresh()`, and I don't want them to, because that would call `setFrame()` for every batch. Instead, `rowsInserted` and `rowsRemoved` of the frame model settle only the pane. While there are rows, this costs one `rowCount()` call and a `setCurrentIndex()` to the page already shown, so a flood of frames stays cheap.

A filter can also change while the list stays empty before and after, for instance when the user types text after picking "Sent". The model probably announces a reset in that case too, but the pane's note depends on the filter and not only on the rows. So I settle it explicitly after the query and direction signals and at the end of the three setters. The signal connections come after the ones that update the model, and slots run in connection order, so the pane reads the new values.

Layout needs some care. The minimum width of 320 moves from the list to the pane, because the pane is now what the splitter sizes. An explicit minimum there also stops a wide note from demanding more room than the list did. The pane takes the list's place as the second splitter widget, so the stretch factors and the shares 280, 520 and 360 still apply to the same columns. The insert and remove connections are made after `LiveList::over()` has set the model, so the list has heard of a new row before its page is shown.

Tests should cover each reason and the way out of it. With frames present, an unmatched query should hide `frameList()` from the page, and clicking the visible `QPushButton` should empty the query, return `directionPicker()` to "all" and show the list again. The same goes for sent and received, and for a chosen connection that is removed while another stays, after which `socket()` should be empty. A frame arriving into an unfiltered empty pane should bring the list back without any other action. `showsEmptyState()` and `showsDetail()` read only the outer and detail stacks, so what they report doesn't change.

@@ -5,6 +5,9 @@
  * model resets and a changed frame selection lead to refresh(), which picks the page of each
  * stack. Selecting a connection row in code is guarded by syncing_, so the list's own signal does
  * not feed the choice back into the model.
+ * The middle pane is a stack of its own, FramePane: the frame list while it has rows, else a note
+ * that says why it has none. It is settled by refresh(), by each filter change and by frames that
+ * come or go.
  */
 #include "network/views/WebSocketView.h"
 
@@ -31,11 +34,130 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace mirelto {
+
+namespace {
+
+// The middle pane of the page: the frame list while it has rows, else a note that says why it has
+// none, with a button where a filter is the reason. The reason is not stored: settle() reads it
+// from the page's models each time. The buttons go through the page's setters, so the search field,
+// the pills and the connection list follow what they change.
+class FramePane : public QStackedWidget {
+public:
+    // In the order the pages are added, so a value is also the index of its page. The list comes
+    // last, as it is created with this pane as its parent and added afterwards.
+    enum class Page {
+        NoMatch,
+        NoneSent,
+        NoneReceived,
+        Gone,
+        Quiet,
+        Waiting,
+        List,
+    };
+
+    FramePane(WebSocketView& view, QWidget* parent) : QStackedWidget(parent), view_(view)
+    {
+        const auto bothDirections = [this] { view_.setDirection(WsFramesModel::all); };
+
+        // Page::NoMatch
+        addNote(new EmptyState(Symbols::name("text.bubble"), L10n::tr("No matching frames", "Нет подходящих кадров"),
+                               L10n::tr("No frame passes the filters set above.",
+                                        "Ни один кадр не проходит через заданные выше фильтры."),
+                               std::nullopt, this),
+                L10n::tr("Clear filters", "Сбросить фильтры"), [this] {
+                    view_.setQuery(QString());
+                    view_.setDirection(WsFramesModel::all);
+                });
+        // Page::NoneSent
+        addNote(new EmptyState(Symbols::name("text.bubble"), L10n::tr("No sent frames", "Нет отправленных кадров"),
+                               L10n::tr("Only frames sent by the app are shown now.",
+                                        "Сейчас показаны только кадры, отправленные приложением."),
+                               std::nullopt, this),
+                L10n::tr("Show both directions", "Показать оба направления"), bothDirections);
+        // Page::NoneReceived
+        addNote(new EmptyState(Symbols::name("text.bubble"),
+                               L10n::tr("No received frames", "Нет полученных кадров"),
+                               L10n::tr("Only frames received by the app are shown now.",
+                                        "Сейчас показаны только кадры, полученные приложением."),
+                               std::nullopt, this),
+                L10n::tr("Show both directions", "Показать оба направления"), bothDirections);
+        // Page::Gone
+        addNote(new EmptyState(Symbols::name("point.3.connected.trianglepath.dotted"),
+                               L10n::tr("Connection no longer listed", "Соединения больше нет в списке"),
+                               L10n::tr("The frames are still filtered by a connection that has left the list.",
+                                        "Кадры всё ещё отфильтрованы по соединению, которого нет в списке."),
+                               std::nullopt, this),
+                L10n::tr("Show all connections", "Показать все соединения"),
+                [this] { view_.setSocket(std::nullopt); });
+        // Page::Quiet
+        addNote(new EmptyState(Symbols::name("text.bubble"),
+                               L10n::tr("No frames on this connection", "В этом соединении нет кадров"),
+                               L10n::tr("Its frames show up here as they are sent and received.",
+                                        "Его кадры появятся здесь, когда будут отправлены или получены."),
+                               std::nullopt, this));
+        // Page::Waiting
+        addNote(new EmptyState(Symbols::name("text.bubble"), L10n::tr("No frames yet", "Кадров пока нет"),
+                               L10n::tr("Frames show up here as they are sent and received.",
+                                        "Кадры появятся здесь, когда будут отправлены или получены."),
+                               std::nullopt, this));
+    }
+
+    // The pane a frame list stands in: a stacked widget is the parent of each of its pages.
+    static FramePane* of(const QListView* list) { return static_cast<FramePane*>(list->parentWidget()); }
+
+    // Shows the page that fits the models as they are now. Cheap while there are rows, so it may
+    // run for every batch of frames.
+    void settle() { setCurrentIndex(int(pageNow())); }
+
+private:
+    Page pageNow() const
+    {
+        const WsFramesModel* frames = view_.frames();
+        if (frames->rowCount() > 0)
+            return Page::List;
+        // Text and direction are named before the connection: they may hide frames that it has,
+        // even when it is no longer listed.
+        if (!frames->query().isEmpty())
+            return Page::NoMatch;
+        // The model takes any value but "all" and "out" as "in", and so does the note.
+        if (frames->direction() != WsFramesModel::all)
+            return frames->direction() == WsFramesModel::out ? Page::NoneSent : Page::NoneReceived;
+        const std::optional<QString> socket = frames->socket();
+        if (!socket)
+            return Page::Waiting;
+        return view_.connections()->rowOf(socket) ? Page::Quiet : Page::Gone;
+    }
+
+    // Adds one page: the note and, when `action` has a title, a button at the foot of the pane.
+    void addNote(EmptyState* note, const QString& action = {}, std::function<void()> act = {})
+    {
+        auto* page = new QWidget(this);
+        auto* column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(note, 1);
+        if (!action.isEmpty()) {
+            auto* button = new QPushButton(action, page);
+            connect(button, &QPushButton::clicked, this, [act = std::move(act)] { act(); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            column->addSpacing(24);
+        }
+        addWidget(page);
+    }
+
+    WebSocketView& view_;
+};
+
+} // namespace
 
 // Compares the whole string, case included: "open" gives green, while "Open" or an empty state
 // falls through to gray.
@@ -87,11 +209,16 @@
     PanelLists::configure(connectionList_);
     connectionList_->setMinimumWidth(200);
 
-    frameList_ = new RowMenuList([this](int row, QWidget* parent) { return menuFor(row, parent); }, split_);
+    auto* framePane = new FramePane(*this, split_);
+    // The width is set on the pane, which is what the splitter sizes, so no note can ask for more
+    // than the list does.
+    framePane->setMinimumWidth(320);
+    frameList_ = new RowMenuList([this](int row, QWidget* parent) { return menuFor(row, parent); }, framePane);
     LiveList::over(frameList_, frames_, this);
     frameList_->setItemDelegate(new WsFrameDelegate(frameList_));
     PanelLists::configure(frameList_);
-    frameList_->setMinimumWidth(320);
+    // Added after the notes: it is FramePane::Page::List.
+    framePane->addWidget(frameList_);
 
     detailStack_ = new QStackedWidget(split_);
     detailStack_->setMinimumWidth(260);
@@ -103,7 +230,7 @@
     detailStack_->addWidget(detail_);
 
     split_->addWidget(connectionList_);
-    split_->addWidget(frameList_);
+    split_->addWidget(framePane);
     split_->addWidget(detailStack_);
     // Extra width goes to the frame list in the middle, while the side panes keep theirs as the
     // window grows.
@@ -119,6 +246,11 @@
     connect(filter_, &FilterBar::queryChanged, frames_, &WsFramesModel::setQuery);
     connect(direction_, &SegmentedPills::selectionChanged, this,
             [this](const QVariant& v) { frames_->setDirection(v.toString()); });
+    // Connected after the model's own slots, so the pane reads the filters as just set. An empty
+    // list may stay empty under a new filter and still need another note.
+    const auto settleFrames = [framePane] { framePane->settle(); };
+    connect(filter_, &FilterBar::queryChanged, framePane, settleFrames);
+    connect(direction_, &SegmentedPills::selectionChanged, framePane, settleFrames);
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(connectionList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (syncing_)
@@ -148,7 +280,11 @@
                                    [this](const QUuid& id) { return frames_->rowOfId(id); }, this);
     connect(selection_, &KeptSelection::changed, this, &WebSocketView::refresh);
     connect(frames_, &QAbstractItemModel::modelReset, this, &WebSocketView::refresh);
-    // The models may already hold data whose signals nobody here heard, so bring the list and both
+    // Frames that come or go can fill or empty the list, but leave the other stacks alone: only the
+    // pane looks again, not the detail.
+    connect(frames_, &QAbstractItemModel::rowsInserted, framePane, settleFrames);
+    connect(frames_, &QAbstractItemModel::rowsRemoved, framePane, settleFrames);
+    // The models may already hold data whose signals nobody here heard, so bring the list and all
     // stacks up to date once by hand.
     syncConnectionSelection();
     refresh();
@@ -165,6 +301,7 @@
 {
     frames_->setSocket(socket);
     syncConnectionSelection();
+    FramePane::of(frameList_)->settle();
 }
 
 // Moves the pills and sets the model as well, so the frames are filtered whether or not
@@ -173,6 +310,7 @@
 {
     direction_->setSelection(direction);
     frames_->setDirection(direction);
+    FramePane::of(frameList_)->settle();
 }
 
 void WebSocketView::setQuery(const QString& query)
@@ -180,6 +318,7 @@
     // Both sides are set here too: the field shows the text and the model filters by it.
     filter_->setQuery(query);
     frames_->setQuery(query);
+    FramePane::of(frameList_)->settle();
 }
 
 std::optional<QUuid> WebSocketView::selection() const
@@ -248,6 +387,8 @@
 void WebSocketView::refresh()
 {
     stack_->setCurrentIndex(connections_->visibleCount() == 0 ? 0 : 1);
+    // The chosen connection may have left the list or come back, which changes the note.
+    FramePane::of(frameList_)->settle();
     // Also runs when the selection has not changed; setFrame() then renews the header but does not
     // read the same body again.
     if (const std::optional<int> row = selection_->row()) {
